The item that headerItem() hands to a test carries the header's text and colours, but nothing else the model says about that section. A test that reads the item's tool tip, font, alignment, icon or accessible text gets a blank default, even when the model supplies a value. The item should carry those properties too, so that tests can check them. Text and colours must stay as they are.

headerItem() builds a free-standing QTableWidgetItem from the model's Qt::DisplayRole text and then applies the header colours. Any other role that the model answers for the section is dropped. The accessors of QTableWidgetItem hide this: toolTip() on such an item returns an empty string, and that looks exactly like a model that names no tool tip. A test that expects a tool tip therefore fails for the wrong reason, and a test that expects none passes without checking anything.

I want the item to carry the remaining descriptive roles: the icon, the three kinds of help text, the font, the alignment and the two accessible strings. The simplest form is a list of roles next to kCellsName and one loop that asks headerData() for each role and stores the answer with setData(). A separate block for each property, in the style of the background block, would repeat the same three lines eight times. I leave Qt::SizeHintRole out, because it is about layout and not about what the header tells the user. The colours stay out of the list as well. They go through setBackground() and its foreground counterpart, which store a QBrush even if the model answers with a QColor, and a raw copy would change the type that data() returns for them.

Take a model that answers Qt::ToolTipRole for a section with "Left knob" and Qt::TextAlignmentRole with int(Qt::AlignCenter), which is 132. At present toolTip() on the item gives an empty string and textAlignment() gives 0. With the loop they give "Left knob" and 132. For a section where the model returns an invalid QVariant for both roles, the results are an empty string and 0 before and after, because the loop skips invalid values just as the colour code does. A valid but empty string is stored, and toolTip() still reads as empty. Only data(Qt::ToolTipRole).isValid() then tells the two cases apart, which is the distinction that the model itself makes.

The existing tests compare the item's text for rows and columns, and some keep the item in a local variable first. Qt::DisplayRole is not in the list, so the loop cannot overwrite that text, and the signature stays the same. The comment about the invalid variant speaks only of colours and the default brush, so it has to be widened to cover the loop. The colour code then needs its own remark on why it stays separate.

A test should pin down that, for a given section, the item's data() equals the model's headerData() for the listed roles, including a role for which the model has no answer. I have not checked which of these roles the grid's model really supplies. That does not affect the copying, but it has to be checked before a test expects a particular tool tip or font.

@@ -15,6 +15,19 @@
 
 namespace {
 const char *const kCellsName = "testCells";
+
+// What a header item takes over from the model as it stands, besides its text and colours. The
+// size hint is left out: it is about layout, not about what the header tells the user.
+constexpr Qt::ItemDataRole kHeaderRoles[] = {
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 } // namespace
 
 PageCells &PageCells::of(const PageWidgets &widgets)
@@ -70,8 +83,15 @@
     QAbstractItemModel *model = grid->model();
     auto item = std::make_unique<QTableWidgetItem>(
         model->headerData(section, orientation, Qt::DisplayRole).toString());
-    // An invalid variant means that the model names no colour for this section; the item then
-    // keeps its default brush.
+    // An invalid variant means that the model names nothing for this role and section; the item
+    // then keeps its own default. This holds for the colours below as well.
+    for (const Qt::ItemDataRole role : kHeaderRoles) {
+        const QVariant value = model->headerData(section, orientation, role);
+        if (value.isValid())
+            item->setData(role, value);
+    }
+    // The colours are not in the list above: the setters store a brush even when the model
+    // answers with a plain colour.
     const QVariant background = model->headerData(section, orientation, Qt::BackgroundRole);
     if (background.isValid())
         item->setBackground(background.value<QBrush>());
